While a message box is open, the program goes on handling timers and server replies, and these can ask for boxes too. When the same information, warning or error comes up again, an identical box is stacked on the first, and staff must dismiss the same words once per repeat. Such a repeat should not open another box. The box already on the screen should show in its title how often the message has come, and the repeated call should return without waiting. Questions must still be asked each time, and answering mode must still record every box.

Outside answering mode, show(kind, …) builds a QMessageBox on the stack and returns whatever exec() gives. exec() does not freeze the program. It blocks the caller, but it runs a nested event loop, and that loop delivers timers, network replies and queued signals as usual. Any of those handlers may fail and call MessageBox again while the first box is still on the screen.

Nothing in the present code knows that a box is open. Each call builds a new one, so a second request with the same kind, caption and text puts an identical window on top of the first. Both are modal, so the user has to press Ok on the newer box before the older one reacts. The second press tells the user nothing new.

The callers make this plausible. The application-wide handler passes the messages of uncaught errors to MessageBox::error with the fixed caption Tallyo, and the outbox and attendance windows show messages built from an operation's outcome. Two operations that fail for the same reason therefore probably produce exactly equal captions and texts, and the second can arrive while the first box waits.

Take error("Tallyo", "disk full") called three times, the second and third time from handlers that run inside the first box's loop. Today that gives three windows titled Tallyo and three presses of Ok. What I want is one window whose title goes from "Tallyo" to "Tallyo (2)" and then "Tallyo (3)", with one press of Ok. The second and third calls return at once.

To do that I need a record of the boxes whose exec() has not returned. I keep it as a file-level list, g_open, next to the existing globals. Each entry holds a pointer to the box, the kind, caption and text it was opened with, and a counter that starts at 1. The original caption has to be stored separately, because the window title changes with the first repeat and could no longer be compared.

The list behaves as a stack. A nested exec() must return before the one beneath it can, so the last entry always belongs to the box that finishes next. A small scope object appends the entry just before exec() and removes the last one in its destructor. It is declared after the box, so the entry goes before the box is destroyed, and no pointer to a dead QMessageBox is left even if an exception leaves the function.

A match needs the same kind, caption and text. I do not want to match on the caption alone, because the error handler uses one caption for every message and a different error would then vanish. I also include the kind, since a warning and an error with the same words carry different icons. A box that differs in any of the three opens on top, exactly as it does now.

Questions are excluded from matching. The caller of a question acts on the answer, and one press of Yes must not confirm two operations because their wording happens to be equal. Returning a default for the second question would be worse still. Questions do go into g_open, which keeps the scope object free of conditions, but findOpen returns null for a request of that kind, and a request of another kind cannot equal a stored question.

One state needs care. A box can be closed from code, for example when the application closes its windows, while a later box still runs its loop. The older exec() has then not returned, so the entry is still in the list although the window is hidden. Counting a repeat there would lose the message. The lookup therefore requires isVisible(), and a repeat of a hidden box opens a new one.

A repeat should also draw attention to the open box, which may have slipped behind another window. I raise and activate it, but only when it is QApplication::activeModalWidget(). If a question lies on top of it, raising the older box would cover the question with a window that accepts no input. In that case only the title changes, and the user sees the count on reaching that box. This needs the QApplication include.

I considered holding later boxes back until the open one is closed. That would also avoid stacking, but it would either delay different messages behind a box nobody has dismissed or require the deferred call to return before anything is shown. It would not spare the user the repeated presses either. Folding only exact repeats is the smaller change of behaviour, and the message a caller wants shown really is on the screen when its call returns.

The count goes into the title rather than the text, so the message stays word for word what the caller passed. A number in brackets also needs no translated wording. I fill both placeholders with a single arg call, because a caption containing a percent sign and a digit would confuse two chained calls. On a platform that does not display titles of message boxes, the count is simply not seen, while the folding still works.

What callers notice is the timing: a repeated information, warning or error returns while the box is still open, where it used to wait for Ok. The value handed back is Ok, which is what closing a box with only that button gives. ask() likewise returns true for a message that is not a question, so its comment has to mention this case. The line under lcShown is still written for every request, since it comes before the lookup.

Answering mode returns before the lookup, so each repeat is still appended to g_shown and takes its own queued answer. A test should pin that down by requesting the same warning twice and expecting two records. The folding itself needs answering mode off: a timer repeats an error while its box is open, and the test checks for one visible QMessageBox and a title ending in "(2)", then closes it. A second case should repeat a question and expect two boxes.

@@ -5,6 +5,11 @@
  * and any other box gets Ok. The state lives in file-level globals shared by all callers, so tests
  * switch the mode on before the boxes appear, queue answers in the order the boxes will come, and
  * call clearShown between cases.
+ *
+ * Outside answering mode exec() runs an event loop, so timers and server replies go on while a box
+ * is open and can ask for further boxes. An OK box that is asked for again while the same one is
+ * still on the screen is not opened a second time: the open box counts the repeat in its title and
+ * the call returns at once. Questions are always opened, because each caller needs its own answer.
  */
 #include "gui/MessageBox.h"
 
@@ -12,6 +17,7 @@
 #include "core/UDm.h"
 #include "core/UserMessage.h"
 
+#include <QApplication>
 #include <QQueue>
 
 namespace {
@@ -19,6 +25,57 @@
 // A queued answer is used even when the box does not offer that button.
 QQueue<QMessageBox::StandardButton> g_answers;
 QList<MessageBox::Shown> g_shown;
+
+// A box whose exec() has not returned yet, with what it was opened with: the window title
+// changes when a repeat is counted, so the caption is kept here.
+struct OpenBox {
+    QMessageBox* box;
+    MessageBox::Kind kind;
+    QString caption;
+    QString text;
+    int times = 1;
+};
+// A stack: a nested exec() always returns before the one beneath it.
+QList<OpenBox> g_open;
+
+// Keeps a box in g_open while its exec() runs, also when an exception ends it.
+class OpenBoxScope {
+public:
+    OpenBoxScope(QMessageBox& box, MessageBox::Kind kind, const QString& caption, const QString& text)
+    {
+        g_open.append(OpenBox { &box, kind, caption, text });
+    }
+    ~OpenBoxScope() { g_open.removeLast(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// The OK box on the screen that already says exactly this, or null. Always null for a question.
+OpenBox* findOpen(MessageBox::Kind kind, const QString& caption, const QString& text)
+{
+    if (kind == MessageBox::Kind::Question)
+        return nullptr;
+    for (OpenBox& open : g_open) {
+        // A box closed from code stays in g_open while a later one runs, but nobody can read it.
+        if (open.box->isVisible() && open.kind == kind && open.caption == caption && open.text == text)
+            return &open;
+    }
+    return nullptr;
+}
+
+// Shows in the title of an open box how often its message has come: "caption (2)".
+void countRepeat(OpenBox& open)
+{
+    ++open.times;
+    QMessageBox* box = open.box;
+    box->setWindowTitle(QStringLiteral("%1 (%2)").arg(open.caption, QString::number(open.times)));
+    // Beneath another modal window it stays where it is: raised, it would cover the window that
+    // has to be answered first.
+    if (QApplication::activeModalWidget() == box) {
+        box->raise();
+        box->activateWindow();
+    }
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(
@@ -26,11 +83,17 @@
 {
     qCDebug(lcShown).noquote() << QStringLiteral("box: %1 / %2").arg(caption, text);
     if (g_answering) {
+        // Repeats are recorded one by one: no box is open here that could count them.
         g_shown.append({ kind, caption, text });
         if (!g_answers.isEmpty())
             return g_answers.dequeue();
         // Default answers: a Yes/No question gets Yes, an OK box gets Ok.
         return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    }
+    if (OpenBox* open = findOpen(kind, caption, text)) {
+        countRepeat(*open);
+        // The only answer an OK box can give.
+        return QMessageBox::Ok;
     }
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
@@ -49,6 +112,8 @@
     QMessageBox box(icon, caption, text, buttons);
     // Texts may come from the shop server or from what staff typed: never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Declared after the box, so that the entry is gone before the box is destroyed.
+    const OpenBoxScope scope(box, kind, caption, text);
     // exec() returns the pressed button as an int, which is cast back to its enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -96,7 +161,7 @@
 void MessageBox::show(const UserMessage& message)
 {
     // None shows nothing and logs nothing; Tip bypasses show(kind, …), so it never appears in
-    // shown().
+    // shown(). Information, Warning and Error return at once when the same box is already open.
     switch (message.kind) {
     case UserMessage::Kind::None:
         return;
@@ -124,6 +189,7 @@
     if (message.kind == UserMessage::Kind::Question)
         return question(message.caption, message.text);
     show(message);
-    // A message that is not a question counts as confirmed once it has been shown.
+    // A message that is not a question counts as confirmed once it has been shown, or when the
+    // same box is still open and has counted it as a repeat.
     return true;
 }
